The relay fuzz target asks the visibility filter what each of its three clients would get of a record, then checks only that a one-sided answer points at an existing item. The answer is dropped there. The record such a client would receive is never built or read back, and folder decisions are never carried from one record to the next. Please have the target follow every delivery through to the client: the bytes sent, the client's reading of its own stream, and what its watcher reports. Existing checks and the meaning of existing inputs must stay.

The target already covers both ends of the relay. It reassembles records from pieces, parses them, runs the change parser on them and puts the parsed items through the writer again. What it leaves thin is the middle, where the filter decides what one client gets of one record. For each of the uids 0, 1000 and 1001, the present loop calls `deliveryFor` and then checks only that the item index of a `Create` or `Delete` answer is below `record.items.size()`.

That leaves two gaps. The first is that a `Delivery` is only an instruction. For `Create` and `Delete`, a new record for a single item has to be written, and the client's watcher has to make sense of it. A filter that answers `Delete` for item 1 of a rename passes today, because index 1 exists, although the documented rule ties a delete record to the old path, which is item 0.

The second gap is that `FolderAccess` is constructed anew inside the loop, for every record and uid, and the time passed is always 0. The class exists largely to keep its decisions for `RELAY_LISTING_CACHE_MS`, yet no decision here ever survives into the next record. Reuse and expiry across records are therefore never exercised by any input.

I want each client to live as long as the input does. A small `Client` holds the uid, its `FolderAccess` and the records sent to it, and `DaemonSide` holds the three clients, the made-up folders and a clock. `oneRecord` then takes a `DaemonSide` instead of only the folders. Passing it in, instead of keeping statics, means that one input cannot influence the next, which a reproducible fuzz target needs.

The clock moves on by a third of `RELAY_LISTING_CACHE_MS` after each record. With the constant at 1000, the integer division gives 333, so the first five records are judged at 0, 333, 666, 999 and 1332. A decision made at time 0 should still be in use at 999 and be made again at 1332. Real time would make results depend on the machine, and spending another input byte on the clock would shift what every existing input means, so a fixed step is the better choice.

Long-lived decisions need something to be compared with. `MadeUpFolders` derives each entry from the folder's name alone, so a folder never changes during an input. A decision kept from an earlier record must therefore lead to the same answer as one made on the spot. I ask `deliveryFor` a second time with a fresh `FolderAccess` at the same time, and require the same kind and item. This also keeps today's case, where nothing is cached beforehand.

Next comes building what the client is sent. A `Whole` delivery is the record's own bytes. A one-sided delivery is written with `RecordWriter::append` from the one item: `FSE_DELETE` for `Delete`, and for `Create` either `FSE_CREATE_DIR` or `FSE_CREATE_FILE`, depending on `isFolder()`. The daemon probably does the same in its own sending code, but that function is not among the headers this target includes, so the helper follows the rule stated with `Delivery`. `append` can refuse a path that is too long for the 16-bit length field. In that case nothing is sent, and the target must not treat that as a fault.

Take a rename from `/a/one` to `/b/two`, both regular files, and a client that may see only the second path. The filter answers `Create` with item 1. Under the present lines the check is 1 < 2, and that is the end of it. Under the new lines the target writes a create record for `/b/two`: 8 header bytes, 11 for the path argument including its NUL, 24 for mode, uid and gid, and 2 for the end marker, 45 bytes in all. The watcher must then report exactly one `Changed` for `/b/two`, not a folder.

If the client may see only `/a/one`, the answer is `Delete` with item 0, and the watcher must report one `Removed` for `/a/one`. I also check where one-sided answers may come from. `Create` belongs to an exchange, or to item 1 of a rename, and `Delete` belongs to item 0 of a rename. These are the cases documented for `deliveryFor`, and each is stated as a one-way condition. I do not demand that a particular record yields a one-sided answer, because hostile records with extra paths or missing attributes may well be refused.

To compare what the watcher reports, `watcherHandles` has to hand back the changes it parsed. Letting it return `parsed.changes` is simpler than calling `parseChanges` a second time, and the one-sided record also goes through the same `LocalEvent` construction as any other. The existing call in `oneRecord` can ignore the result. An item with an empty path needs its own branch, since the change parser is documented to drop it, so there I expect no change at all. I compare the folder flag only for `Create`, because the header ties the kind to the mode for create records and says nothing of the sort for deletes.

The last leg is the stream. Once the input has been fed, everything sent to a client is joined and read by a new `RecordReader`. Here I write directly at `tail()`, limited by `room()`, and call `commit`, where the existing loop goes through `feed`. A client that reads from a socket probably does it this way, so the target then covers both ways into the reader. The piece size is the one the input already chooses, so the two leading bytes keep their meaning.

The buffer size deserves care. I make it exactly as long as the longest record sent, with `kMinRecordSize` as the floor. An incomplete record is always shorter than its whole, and the whole is no longer than the buffer, so the kept bytes can never fill it and `commit` must return true every time. With the 45-byte record alone and pieces of 10, the reads are 10, 10, 10, 10 and 5 bytes, and the record completes exactly when the buffer is full. Reusing the input's own capacity would be wrong, because it can be as small as 16, and a rewritten record can be longer than its source when that source lacks attributes.

Every record read must equal the one sent at the same position. At the end the count must match and `pending()` must be 0, so a lost, repeated or split record shows up at once. The watcher does not run again here: whole records have already been through it in `oneRecord`, and one-sided ones right after they were written.

The existing checks all stay, including the bound on `d.item`, which must come first because the new code indexes `record.items` with it. The cost is a few copies of each record per client and a second filter call, which is modest for inputs of this kind. `<algorithm>` becomes a direct include, since the file now uses `std::max` as well as `std::min`. It still has to be confirmed by running the regression test over the committed inputs that each of them passes the stricter checks.

@@ -1,6 +1,8 @@
 // Relay records as the daemon reads them from the kernel side and as the
-// engine's relay watcher reads them from the daemon.
-
+// engine's relay watcher reads them from the daemon, and between the two what
+// each client is sent of them.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -35,14 +37,31 @@
     }
 };
 
+// One client for the length of an input: the folder decisions it keeps from
+// record to record, and the records it was sent.
+struct Client {
+    explicit Client(uid_t uid_) : uid(uid_), access(uid_, uid_) {}
+
+    uid_t uid;
+    Relay::FolderAccess access;
+    std::vector<std::string> sent;
+};
+
+struct DaemonSide {
+    MadeUpFolders folders;
+    std::vector<Client> clients{Client(0), Client(1000), Client(1001)};
+    int64_t nowMs = 0;
+};
+
 void check(bool ok)
 {
     if (!ok)
         abort();
 }
 
-// What the engine's relay watcher does with one complete record.
-void watcherHandles(const uint8_t* data, size_t size, const Sync::fs::Path& root)
+// What the engine's relay watcher does with one complete record. Returns the
+// changes it found there.
+std::vector<Relay::RelayChange> watcherHandles(const uint8_t* data, size_t size, const Sync::fs::Path& root)
 {
     Relay::ChangeParse parsed = Relay::parseChanges(data, size);
     check(parsed.length == size);
@@ -69,9 +88,82 @@
             // The watcher logs these and goes on with the next change.
         }
     }
-}
-
-void oneRecord(const uint8_t* data, size_t size, const Sync::fs::Path& root, MadeUpFolders& folders)
+    return parsed.changes;
+}
+
+// The bytes a client is sent for a delivery; empty when it gets nothing or
+// the item's path is too long to write.
+std::string bytesSent(const Relay::Delivery& d, const Relay::ParsedRecord& record, const uint8_t* data, size_t size)
+{
+    std::string out;
+    if (d.kind == Relay::Delivery::Whole) {
+        out.assign(reinterpret_cast<const char*>(data), size);
+    } else if (d.kind != Relay::Delivery::Nothing) {
+        const Relay::RecordItem& item = record.items[d.item];
+        int32_t type = Relay::FSE_DELETE;
+        if (d.kind == Relay::Delivery::Create)
+            type = item.isFolder() ? Relay::FSE_CREATE_DIR : Relay::FSE_CREATE_FILE;
+        Relay::RecordWriter::append(out, type, record.pid, {item});
+    }
+    return out;
+}
+
+// A one-sided delivery comes from a rename or an exchange, and tells the
+// client's watcher one thing: the item is there now, or it is gone.
+void checkOneSided(const Relay::Delivery& d, const Relay::ParsedRecord& record, const std::string& sent,
+                   const Sync::fs::Path& root)
+{
+    const bool created = d.kind == Relay::Delivery::Create;
+    if (created)
+        check(record.type == Relay::FSE_EXCHANGE || (record.type == Relay::FSE_RENAME && d.item == 1));
+    else
+        check(record.type == Relay::FSE_RENAME && d.item == 0);
+
+    const Relay::RecordItem& item = record.items[d.item];
+    const std::vector<Relay::RelayChange> changes =
+        watcherHandles(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), root);
+    if (item.path.empty()) {
+        check(changes.empty());
+        return;
+    }
+    check(changes.size() == 1);
+    check(changes[0].type == (created ? Relay::RelayChange::Changed : Relay::RelayChange::Removed));
+    check(changes[0].path == item.path);
+    if (created)
+        check(changes[0].folder == item.isFolder());
+}
+
+// The client reads its stream straight into the reader's buffer and finds the
+// records it was sent, in order.
+void clientReads(const Client& client, size_t piece)
+{
+    std::string stream;
+    size_t longest = Relay::kMinRecordSize;
+    for (const std::string& rec : client.sent) {
+        stream += rec;
+        longest = std::max(longest, rec.size());
+    }
+
+    // A buffer that just holds the longest record is enough for all of them.
+    Relay::RecordReader reader(longest);
+    size_t next = 0;
+    auto each = [&](const uint8_t* rec, size_t len) {
+        check(next < client.sent.size());
+        check(client.sent[next] == std::string(reinterpret_cast<const char*>(rec), len));
+        ++next;
+    };
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        const size_t n = std::min({piece, reader.room(), stream.size() - pos});
+        std::memcpy(reader.tail(), stream.data() + pos, n);
+        check(reader.commit(n, each));
+        pos += n;
+    }
+    check(next == client.sent.size());
+    check(reader.pending() == 0);
+}
+
+void oneRecord(const uint8_t* data, size_t size, const Sync::fs::Path& root, DaemonSide& side)
 {
     check(size >= Relay::kMinRecordSize);
     check(Relay::recordLength(data, size) == size);
@@ -81,13 +173,28 @@
     check(record.length == size);
     check(record.items.size() <= 2);
 
-    for (uid_t uid : {0u, 1000u, 1001u}) {
-        Relay::FolderAccess access(uid, uid);
-        Relay::Delivery d = Relay::deliveryFor(record, uid, uid, access, folders, 0);
+    for (Client& client : side.clients) {
+        const uid_t uid = client.uid;
+        Relay::Delivery d = Relay::deliveryFor(record, uid, uid, client.access, side.folders, side.nowMs);
         // A one-sided delivery names an item the record has.
         if (d.kind == Relay::Delivery::Create || d.kind == Relay::Delivery::Delete)
             check(d.item < record.items.size());
-    }
+
+        // The folders never change, so decisions kept from earlier records
+        // lead to the same delivery as new ones.
+        Relay::FolderAccess fresh(uid, uid);
+        Relay::Delivery anew = Relay::deliveryFor(record, uid, uid, fresh, side.folders, side.nowMs);
+        check(d.kind == anew.kind && d.item == anew.item);
+
+        const std::string sent = bytesSent(d, record, data, size);
+        if (sent.empty())
+            continue;
+        if (d.kind != Relay::Delivery::Whole)
+            checkOneSided(d, record, sent, root);
+        client.sent.push_back(sent);
+    }
+    // Decisions serve a few records before they run out.
+    side.nowMs += Relay::RELAY_LISTING_CACHE_MS / 3;
 
     watcherHandles(data, size, root);
 
@@ -116,21 +223,21 @@
     if (size < 2)
         return 0;
     // Two bytes choose how the stream arrives: the size of each read and the
-    // reader's buffer.
+    // reader's buffer. The clients read their streams in the same pieces.
     const size_t piece = data[0] % 97 + 1;
     const size_t capacity = (data[1] & 1) ? 32768 : 16 + data[1] * 2;
     data += 2;
     size -= 2;
 
     static const Sync::fs::Path root("/home/user/Sync");
-    MadeUpFolders folders;
+    DaemonSide side;
 
     // The watcher's side: reassembly from pieces, then each record.
     Relay::RecordReader reader(capacity);
     std::vector<std::string> seen;
     auto each = [&](const uint8_t* rec, size_t len) {
         seen.emplace_back(reinterpret_cast<const char*>(rec), len);
-        oneRecord(rec, len, root, folders);
+        oneRecord(rec, len, root, side);
     };
     size_t fed = 0;
     bool going = true;
@@ -139,6 +246,10 @@
         going = reader.feed(data + fed, n, each);
         fed += n;
     }
+
+    // The clients' side: what each was sent of those records.
+    for (const Client& client : side.clients)
+        clientReads(client, piece);
 
     // The daemon's side: the same bytes whole. Records found whole are the
     // records found in pieces, as long as the reader's buffer held them.
